When one of the closes on the sales history screen fails because a file cannot be read or written, the message names the file but not the close, so the user cannot tell from it which period was left unprocessed. The message should also say which close was not done, and say it only once.

Exit has a related problem. When the screen was opened from the inventory centre and the centre fails to load, this screen has already closed and the way back is lost. It should stay open so that Exit can be tried again, and a file failure there should say that the inventory centre was not opened.

`runClose` changes to the data folder, calls `runSalesClose(s, c)` and lights the lamp only if that call returns. A failure leaves the function as an exception, and the event boundary of the platform shows it. Nothing between the two adds what the user was doing, so the message contains only what the lower layer puts in it.

That layer is uneven. For a stored value that a close cannot hold, `runSalesClose` already finishes its text with the outcome, as in "Monthly close not done". For a file that cannot be read or written it passes on the plain file error, which carries the file and the reason. The four boxes run four different closes, and all of them work on the item file, so a message about `Item.dat` alone does not tell them apart. A close cannot be undone, so the user should not have to guess which one to repeat.

Take a press on the daily box while `Item.dat` is unreadable. Today the boundary shows "Item.dat: cannot be read". With the outcome attached it shows "Item.dat: cannot be read - Daily close not done". On the monthly box, an item whose on-hand text is "9E99" already produces a message ending in "does not fit a single-precision number - Monthly close not done". That one must come out exactly as it does now, without the ending repeated.

I therefore use a small helper, `withOutcome`, that takes the caught `core::RuntimeError` and the outcome text and appends the outcome only when the text does not contain it yet. It builds a new error with the same `kind()` and `file()`, so the file name still leads the message and anything that looks at the kind sees no difference. `closeNotDone` supplies the wording from the `SalesClose` value, and I copy the words `runSalesClose` uses, because the check for an existing ending depends on both being spelled alike.

The alternative is to show a message box from inside `runClose` and return. I reject it because the boundary also ends an open print job and shows the failure in the usual critical form, and a second route on this screen would have to copy that. Rethrowing keeps a single message per failure and still skips the lamp, since control never reaches the line that lights it. Appending the ending inside `runSalesClose` would also work, but this screen is the place where a press turns into a named close, and the helper is needed for Exit as well.

The lamp needs a decision. If the daily close succeeds and a second press fails, the lamp is still green while the message says the daily close was not done. I leave it lit, because the earlier close did run, and switching the lamp off could tempt someone to run an irreversible step again. The comment in `runClose` should state this, since otherwise it looks like an oversight.

The Exit path has a fault in its order of steps. When `FromInventoryCentreFlag` is "Y", `leave` sets the flag to a blank, unloads `Form60`, unloads this screen and only then calls `p.show("Form60")`. A failure in that load passes on to this handler, and by then this screen is gone and the flag no longer records where the user came from. If no other form is open and `Form60` does not survive its failed load, the program has no form left, which is how it ends.

Opening the centre first and calling `Unload()` afterwards removes that. If `show` fails, I unload `Form60` again, in case a failed load leaves it half filled, and set the flag back to "Y". Unloading a form that is not loaded does nothing, so that call is safe either way. The same recovery has to run for failures that are not a `core::RuntimeError`, because a blank flag on a screen that is still open would send the next Exit down the other branch, which closes `Form2` instead. Those other failures are rethrown untouched, as they have no file or kind to preserve.

With the flag at "Y" and a centre that cannot read `Item.dat`, Exit today closes this screen and shows "Item.dat: cannot be read". Afterwards this screen is still loaded, the flag is "Y" again, and the message ends in "- Inventory centre not opened". If the cause persists, Exit keeps failing in the same way, but the window's close box unloads a form without any handler, so the user is not trapped.

On the successful path the end state is the same: `Form60` is freshly loaded, this screen is unloaded and the flag is blank. The difference is that both forms are loaded together for a moment while the centre loads. The centre's load probably does not depend on this screen being closed, but that should be checked. The flag is still cleared before the load, so a load that reads it finds the same value as now.

Tests should pin down the message of an unreadable item file for at least two of the closes, with the lamp unlit, and the unchanged text for the bad on-hand value. For Exit, a failing centre should leave this screen loaded with the flag at "Y", and a second Exit after the cause is removed should reach the centre. Any existing test that compares the whole text of a file failure on this screen would need the longer ending, so that is worth a search first.

@@ -1,5 +1,8 @@
 #include "reports/form63_sales_history_close.h"
 
+#include <string>
+
+#include "core/errors.h"
 #include "core/session.h"
 #include "platform/keys.h"
 #include "platform/program.h"
@@ -11,6 +14,28 @@
 constexpr int kWhite = 0xFFFFFF;
 constexpr int kDarkBlue = 0x800000;
 constexpr int kTrue = -1;  // a 3-D check box set to true
+
+// What a failed close left undone, in the words runSalesClose itself uses
+// for a value it cannot close ("Monthly close not done").
+std::string closeNotDone(SalesClose c) {
+    const char* name = "";
+    switch (c) {
+    case SalesClose::Daily: name = "Daily"; break;
+    case SalesClose::Weekly: name = "Weekly"; break;
+    case SalesClose::Monthly: name = "Monthly"; break;
+    case SalesClose::Yearly: name = "Yearly"; break;
+    }
+    return std::string(name) + " close not done";
+}
+
+// The error `e` with its outcome for the user after what failed:
+// "Item.dat: cannot be read - Daily close not done". Its kind and file stay,
+// and so does a text that tells the outcome already.
+core::RuntimeError withOutcome(const core::RuntimeError& e, const std::string& outcome) {
+    std::string what = e.what();
+    if (what.find(outcome) == std::string::npos) what += " - " + outcome;
+    return core::RuntimeError(e.kind(), e.file(), what);
+}
 } // namespace
 
 void Form63SalesHistoryClose::build() {
@@ -51,7 +76,8 @@
         box.MouseExit = [&box] { box.fontSize = 10; };
         // Any press of a mouse button on the box runs its close; the
         // keyboard runs none (a close cannot be undone): Space and Enter on
-        // the box do nothing.
+        // the box do nothing. The message of a close that fails on a file
+        // says which close was not done.
         box.MouseDown = [this, close = st.close, name = st.box, lamp = st.lamp] { runClose(close, name, lamp); };
         box.KeyPress = [](int& ascii) {
             if (ascii == plat::key::Space || ascii == plat::key::Enter) ascii = 0;
@@ -65,6 +91,7 @@
     exit.tooltip = "Click to Exit";
     exit.picture = "exit";
     exit.fontSize = 10;
+    // The screen stays open when the inventory centre cannot be opened.
     exit.Click = [this] { leave(); };
     plat::Control& picture = button(plat::Kind::Button3D, "SSCommand1", "", {6120, 1020, 1095, 1095});
     picture.picture = "ledger-book";
@@ -80,8 +107,13 @@
     core::Session& s = session();
     s.GoToDataFolder();
     // A close that fails changes no file and lights nothing: the boundary
-    // names the file.
-    runSalesClose(s, c);
+    // names the file and the close that was not done. A lamp lit by an
+    // earlier press stays lit, as that close has run.
+    try {
+        runSalesClose(s, c);
+    } catch (const core::RuntimeError& e) {
+        throw withOutcome(e, closeNotDone(c));
+    }
     // The lamp shows the close has run when the pressed box reads ticked
     // (as the press finds it, before the click changes it); the yearly lamp
     // always lights.
@@ -92,11 +124,25 @@
     core::Session& s = session();
     plat::Program& p = program();
     if (s.FromInventoryCentreFlag == "Y") {
-        // Back to the inventory centre, whose list is read afresh.
+        // Back to the inventory centre, whose list is read afresh. This
+        // screen closes only once the centre is open: when the centre fails
+        // to load, the screen stays as it was and Exit can be tried again.
+        const auto stay = [&s, &p] {
+            p.unload("Form60");
+            s.FromInventoryCentreFlag = "Y";
+        };
         s.FromInventoryCentreFlag = " ";
         p.unload("Form60");
+        try {
+            p.show("Form60");
+        } catch (const core::RuntimeError& e) {
+            stay();
+            throw withOutcome(e, "Inventory centre not opened");
+        } catch (...) {
+            stay();
+            throw;
+        }
         Unload();
-        p.show("Form60");
         return;
     }
     Unload();
